The shared preference cases run against a SQLite file, but they never look at what the file holds. Reads are served from memory, so a store that wrote the wrong value, lost a value's type or failed to carry out a wipe on disk without logging an error would still pass. For the SQLite store, the suite should confirm that ints and strings keep their value and type once the file has been closed and opened again. It should also confirm that a wipe, and a write made after it, are still in effect then. The memory store should keep running the same cases.

The fixture opens `prefs.db` once in `SetUp` and holds that one store for the rest of the case. `Preferences` serves its reads from an in-memory copy, and an implementation decides only where writes go. A getter called on the same object therefore says nothing about the file. For the SQLite kind, the checks confirm the base class a second time, and the only sign of disk trouble is an error line collected in `errors_`.

That leaves a quiet gap. Take the string "12" under some key. If the file kept it as a number, `GetString` on the open store would still return "12", because the value in memory is still a string. The mistake would appear only at the next start of the program, when the value is loaded as an int and `GetString` gives its default. No error line needs to be logged on the way, so the expectation on `errors_` need not catch it either. The type rules are what this suite is about, so it should also check them on loaded values.

The only honest way to see the file through the base class is to close the store and open it again. I give the fixture a `Reopen` step that resets `store_` and then opens the same path. The reset has to be a statement of its own. Assigning the result of `Open` straight to `store_` would run `Open` while the old connection was still alive, and the case would then read a file that is open twice. `SetUp` and `Reopen` share a small `OpenFile` helper, so the path is written in one place and the two cannot drift apart.

I could query the file with SQLite directly, but that would tie a suite about shared behaviour to the table layout. I could also skip the memory kind in the new case. However, `MemoryPreferences` promises nothing beyond the lifetime of the object, so it is simpler for `Reopen` to return at once when `onDisk` is false. The same expectations then hold for both kinds, and the test bodies need no branch.

There is one trap for whoever writes the next case. The existing bodies bind `p` to `*store_`, and that reference dangles once the SQLite store is replaced. Callbacks set on the old object go with it as well. I say so in the comment on `Reopen`, and the checks that follow a reopening go through `store_`. The wipe case does use `p`, but only before the call.

The new case picks values where a store could plausibly go wrong. "Digits" holds "12", and after reopening `GetString("Digits", "d")` must give "12" while `GetInt("Digits", -1)` must give -1. `INT_MIN` and `INT_MAX` cover both ends of the int range. "NowInt" goes from a string to 3, and "NowText" goes from 3 to a string. This shows that the last write decides the type in the file in both directions, and that no leftover of the earlier type is loaded.

The wipe case gains the same look at the file. At present it ends by writing 4 to "A" and reading 4 back from the open store. If the wipe had not reached the disk, that read would still give 4. With the store reopened, "A" must still be 4 and "B", which was written before the wipe, must still be absent. "B" is the check that matters most here, because the later write to "A" would hide a surviving old row for that key.

Failures while closing or opening again need no extra handling. `log_` and `errors_` belong to the fixture and outlive each store, so an error line from the second `Open` lands in the same vector and fails the case in `TearDown`. That also covers a fallback to memory, which `Open` reports with an error line. The folder is prepared only in `SetUp`, so `Reopen` finds the file as the closed store left it.

@@ -43,7 +43,7 @@
       for (char& c : name) c = (c == '/') ? '_' : c;
       dir_ = fs::temp_directory_path() / name;
       fs::remove_all(dir_);
-      store_ = eng::SqlitePreferences::Open(dir_ / "prefs.db", log_);
+      OpenFile();
     } else {
       store_ = std::make_unique<eng::MemoryPreferences>();
     }
@@ -56,6 +56,18 @@
     if (!dir_.empty()) fs::remove_all(dir_);
     EXPECT_EQ(errors_, std::vector<std::string>{});
   }
+
+  // Reads are served from memory, so only a store opened afresh shows what reached the file. The
+  // memory store has no file and stays as it is. References to *store_ taken before the call must
+  // not be used after it, and observers have to be set again.
+  void Reopen() {
+    if (!GetParam().onDisk) return;
+    // Closed in a step of its own, so that the file is never open twice.
+    store_.reset();
+    OpenFile();
+  }
+
+  void OpenFile() { store_ = eng::SqlitePreferences::Open(dir_ / "prefs.db", log_); }
 
   eng::Log log_;
   std::vector<std::string> errors_;
@@ -86,6 +98,27 @@
   EXPECT_FALSE(p.HasKey("Number "));
 }
 
+TEST_P(AnyPreferencesTest, ValuesAndTypesSurviveReopening) {
+  store_->SetString("Digits", "12");
+  store_->SetInt("Lowest", INT_MIN);
+  store_->SetInt("Highest", INT_MAX);
+  // The last write decides the type in the file too, in both directions.
+  store_->SetString("NowInt", "text");
+  store_->SetInt("NowInt", 3);
+  store_->SetInt("NowText", 3);
+  store_->SetString("NowText", "text");
+
+  Reopen();
+  EXPECT_EQ(store_->GetString("Digits", "d"), "12");
+  EXPECT_EQ(store_->GetInt("Digits", -1), -1) << "a numeric string must not come back as an int";
+  EXPECT_EQ(store_->GetInt("Lowest", 0), INT_MIN);
+  EXPECT_EQ(store_->GetInt("Highest", 0), INT_MAX);
+  EXPECT_EQ(store_->GetInt("NowInt", -1), 3);
+  EXPECT_EQ(store_->GetString("NowInt", "d"), "d");
+  EXPECT_EQ(store_->GetString("NowText", "d"), "text");
+  EXPECT_EQ(store_->GetInt("NowText", -1), -1);
+}
+
 TEST_P(AnyPreferencesTest, DeleteAllRemovesEveryKeyAndStoreStaysWritable) {
   eng::Preferences& p = *store_;
   int wipes = 0;
@@ -101,6 +134,11 @@
   // A wipe must not leave the store closed to writes, nor let the old value 1 come back.
   p.SetInt("A", 4);
   EXPECT_EQ(p.GetInt("A", 9), 4);
+
+  // The file went through the same wipe: "B", written before it, must not be loaded again.
+  Reopen();
+  EXPECT_EQ(store_->GetInt("A", 9), 4);
+  EXPECT_FALSE(store_->HasKey("B"));
 }
 
 TEST_P(AnyPreferencesTest, OnWriteSeesEveryWriteInOrder) {
